The benchmark's loop over its inputs mixes measuring, printing and judging. The start of the result line is spelled out twice, for measured inputs and for inputs that are too long, and the 256 MB bound appears separately in the check and in the closing message. These copies can drift apart. Remove that duplication and simplify the loop. The finished report and exit status must stay the same.

The loop in `main` does three jobs for each input: it runs the engine, prints a result line and updates `met`. It has two exits. An input longer than `KaTeXEngine::maxLength` prints its own line, sets `met` to false and continues. Any other input goes through `parseError`, `mathML` and `parseTreeJSON`, and then prints a different line. Both `printf` calls repeat the `%-45s %6lld chars  ` prefix and the cast of `latex.size()`, so a change to the column width has to be made twice or the report loses its alignment. The number 256 has the same problem: the comparison uses one literal and the closing message contains another, so the program could check one bound and announce a different one.

I want the work for one input in a single function beside `peakMegabytes`, which prints the line and returns whether the input meets the goal. The shared prefix is then printed first, and each outcome adds only its own ending. I could print the prefix once inside the existing loop, but `met` would still be updated in two places around a `continue`. With a function, those become two plain returns. The table's element type is an unnamed struct local to `main`, so I pass the name and the LaTeX as separate parameters instead of moving the type. The bound becomes a constant next to the function, because both the function and the closing message need it.

The main trap is short-circuiting. In the loop, the call has to stand to the left of `&& met`. Written the other way round, the first input that misses the goal would stop every later one from being measured or printed, whereas today they all get a line. The comparison also has to stay strict: a growth of exactly 256.0 MB misses the goal now and must still miss it.

Two examples show that the results hold. An input of 20,001 characters exceeds the limit of 20,000. Today it prints its name, the length and `NOT MEASURED: longer than the engine accepts`, and `met` becomes false. Afterwards the same text comes from two `printf` calls, and the function returns false. An accepted input with a growth of 12.5 MB ends its line with `peak growth    12.5 MB  accepted` in both versions and leaves `met` as it was. The closing message formats the constant with `%.0f`, which gives `256`, so that sentence also reads the same.

One small difference remains: the prefix is handed to `stdout` before the engine calls instead of after them. A completed run produces the same text, but if the process died during a measurement, the name of that input might already be out, depending on buffering. I consider that harmless. The measurement itself keeps its order, with three engine calls followed by one reading of the peak, and the LaTeX is passed by reference, so the text is not copied. A check should compare the fixed parts of the report and the exit status, including a case where an early input fails and later ones still print.

@@ -14,6 +14,28 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Every input's peak growth has to stay under this.
+constexpr double goalMegabytes = 256;
+
+// Runs one input through the engine and prints its result line, with the growth over the
+// `loaded` peak. True when the input was measured and meets the goal.
+bool meetsGoal(const KaTeXEngine &engine, const char *name, const QString &latex, double loaded)
+{
+    std::printf("%-45s %6lld chars  ", name, static_cast<long long>(latex.size()));
+    // Longer input is refused before KaTeX: it would measure nothing.
+    if (latex.size() > KaTeXEngine::maxLength) {
+        std::printf("NOT MEASURED: longer than the engine accepts\n");
+        return false;
+    }
+    const auto error = engine.parseError(latex, true);
+    (void)engine.mathML(latex, true);
+    (void)engine.parseTreeJSON(latex);
+    const double growth = peakMegabytes() - loaded;
+    std::printf("peak growth %7.1f MB  %s\n", growth,
+                error ? qPrintable(error->left(60)) : "accepted");
+    return growth < goalMegabytes;
 }
 
 } // namespace
@@ -49,23 +71,9 @@
              + QStringLiteral("}{y}").repeated(deepest)},
     };
     bool met = true;
-    for (const auto &input : inputs) {
-        // Longer input is refused before KaTeX: it would measure nothing.
-        if (input.latex.size() > KaTeXEngine::maxLength) {
-            std::printf("%-45s %6lld chars  NOT MEASURED: longer than the engine accepts\n",
-                        input.name, static_cast<long long>(input.latex.size()));
-            met = false;
-            continue;
-        }
-        const auto error = engine.parseError(input.latex, true);
-        (void)engine.mathML(input.latex, true);
-        (void)engine.parseTreeJSON(input.latex);
-        const double growth = peakMegabytes() - loaded;
-        met = met && growth < 256;
-        std::printf("%-45s %6lld chars  peak growth %7.1f MB  %s\n", input.name,
-                    static_cast<long long>(input.latex.size()), growth,
-                    error ? qPrintable(error->left(60)) : "accepted");
-    }
-    std::printf("goal: peak growth < 256 MB for every input: %s\n", met ? "met" : "NOT MET");
+    for (const auto &input : inputs)
+        met = meetsGoal(engine, input.name, input.latex, loaded) && met;
+    std::printf("goal: peak growth < %.0f MB for every input: %s\n", goalMegabytes,
+                met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
